The table test for the settings of a skin font category can pass when the parser has failed. If the parser gives no category for a text, or several, the test compares a default-built record, so rows that expect the defaults still succeed. Such a row should fail and name its line, the other rows should still be checked, and each row should also confirm that the parsed category is the one the text opens.

`One` parses a text that opens category `c` and copies the settings of the single entry into a local `SkinFontInfo`. When `all.size()` is not 1 the copy is skipped and the default-built `out` is returned, with nothing to tell the caller that the parse went wrong. A default `SkinFontInfo` has the family Arial, size 12, colour 0xFFFFFF, background -1 and no flags. Those are the very values that a row expects when its line is supposed to set nothing, so for such a row a broken parse and a correct one look the same.

The row `unknown-key 5` shows this. Suppose a regression makes the parser drop a category as soon as it meets an unknown key. `all` is then empty, `One` returns the defaults, and the five comparisons in the loop succeed. The same happens if the parser yields two entries. With the new lines, `One` returns null in both situations and the loop records a failure that carries `unknown-key 5`. With a working parser the row gets one entry with the category `c` and the default settings, and it passes as it does today.

I let `One` return a `std::unique_ptr<SkinFontInfo>`, because null is a result that no parsed category can be confused with. Putting an `EXPECT_EQ` on the vector's size inside `One` would also expose the failure, but the loop would go on to compare a made-up record, and rows that expect something other than the defaults would add misleading mismatches. Handing over the pointer also removes the field-by-field copy, which has to be extended by hand whenever a test wants another field. `ParseGlobalTxt` already fills a vector of `unique_ptr`, so swapping the entry into `out` keeps it alive after the vector is destroyed.

In the loop I use `ADD_FAILURE` and `continue` instead of an `ASSERT` macro. An `ASSERT` would leave the test at the first bad row and hide the state of the rows after it, whereas the present loop reports every mismatch. The null check has to come before any access through `f`, since dereferencing a null pointer would crash the test program instead of reporting the line.

The loop also never looks at `category`, although `One` copies it. I compare it with `c` on each row, so that a single entry under a wrong name is noticed as well. The five existing comparisons keep their expected values and messages and only read through the pointer. The new checks should hold for the parser as it stands: each text has one `FONT_CATEGORY` line in front of the row's own line, and the name is already in lower case, so lowering it during parsing leaves it as `c`.

@@ -30,20 +30,13 @@
     return out;
 }
 
-// The one category of a text "FONT_CATEGORY c" + lines.
-SkinFontInfo One(const std::string& lines) {
+// The one category of a text "FONT_CATEGORY c" + lines. Null when the text gives no category, or
+// several, so that a failed parse can't pass for a category that kept its defaults.
+std::unique_ptr<SkinFontInfo> One(const std::string& lines) {
     auto all = Parse("FONT_CATEGORY c\r\n" + lines);
-    SkinFontInfo out;
-    // The entries die with the vector, so the settings are copied out one by one. A text that
-    // gives no category, or several, returns a default-built SkinFontInfo.
-    if (all.size() == 1) {
-        out.category = all[0]->category;
-        out.family = all[0]->family;
-        out.size = all[0]->size;
-        out.colour = all[0]->colour;
-        out.background = all[0]->background;
-        out.flags = all[0]->flags;
-    }
+    std::unique_ptr<SkinFontInfo> out;
+    // The entries die with the vector, so the one wanted is taken out of it.
+    if (all.size() == 1) out.swap(all[0]);
     return out;
 }
 
@@ -85,12 +78,17 @@
         {"unknown-key 5", "Arial", 12, 0xFFFFFF, -1, 0},
     };
     for (const Case& c : cases) {
-        const SkinFontInfo f = One(c.line);
-        EXPECT_EQ(f.family, c.family) << c.line;
-        EXPECT_EQ(f.size, c.size) << c.line;
-        EXPECT_EQ(f.colour, c.colour) << c.line;
-        EXPECT_EQ(f.background, c.background) << c.line;
-        EXPECT_EQ(f.flags, c.flags) << c.line;
+        const std::unique_ptr<SkinFontInfo> f = One(c.line);
+        if (!f) {
+            ADD_FAILURE() << "not exactly one category: " << c.line;
+            continue;
+        }
+        EXPECT_EQ(f->category, "c") << c.line;
+        EXPECT_EQ(f->family, c.family) << c.line;
+        EXPECT_EQ(f->size, c.size) << c.line;
+        EXPECT_EQ(f->colour, c.colour) << c.line;
+        EXPECT_EQ(f->background, c.background) << c.line;
+        EXPECT_EQ(f->flags, c.flags) << c.line;
     }
 }
 
